Several ordinary-enemy tests still pass when the behaviour they describe is broken. The aim test can accept the previous pass's shot in place of the new one. The bullet flight test never compares the path with the bullet's rotation, and it accepts a bullet that expires far too early. The head-shot and metal-ball tests accept a dead enemy that vanishes at once, and the head-shot test misses a second blood effect. The explosion test never checks removal. Make these tests fail in those situations, without changing the game and without weakening what they check today.

These tests share one fault: they look at the final state and not at how or when it came about. An empty scene after three seconds is taken as proof that something was removed on time, and a bullet in the scene is taken as proof that a new shot was fired. Both conclusions are wrong for some plausible regressions, so I want each of these checks to tell the right behaviour from its nearest wrong neighbour.

The aim test is the clearest case. It loops over a facing of 1 and -1, fires once per pass, and asserts only that `shots` is not empty. It then takes `shots.back()` as the new shot. The comment there admits that the first shot may still be flying on the second pass. Since the player stands at (3, 4) both times, the old shot has exactly the direction and rotation that the second pass expects.

Suppose the enemy stops firing when the player's x scale is -1. On the second pass, `bullets()` probably still returns the one bullet from the first pass, with `flyDirection` near (0.659, 0.753), and all three comparisons succeed. The mirrored case, which is the reason for the loop, is then not tested at all. If the old bullet is taken out before the second alert, the same regression leaves zero bullets, and an assertion for exactly one stops the test there.

I considered comparing the bullet count before and after the alert, or remembering the old pointer. Both make the test depend on the old bullet surviving for another 19 frames, which is not what it is about. Destroying the old bullets is simpler. The engine documents that destruction takes effect at once for lookups, and `bullets()` already skips objects that are not alive, so the scene reads as empty before the next shot is scheduled.

The flight test has two gaps. It measures the distance covered in 60 frames and checks that x decreases, but it never relates that movement to the bullet's rotation, although its title says that the bullet flies along its own axis. A sprite turned 90 degrees away from its path passes today. I compare both components of `moved` with the axis given by `directionFromDegrees`, scaled by `throwForce`, and keep the existing tolerance of 0.05. For this shot the axis should be about (-1, 0), so the expected movement is `throwForce` units to the left and none vertically.

Its second gap is the lifetime. After the measured second it runs 180 more frames and expects no bullets, so a bullet that dies after 1.5 seconds is accepted as expiring after three. I split those 180 frames into 105 and 75 and require the bullet to be there at the split. The shoot-back delay is 0.3 s, so the shot leaves no earlier than frame 18. The split falls at frame 184 after the alert, which makes the bullet at most 166 frames old, or about 2.77 s. I take the three-second lifetime from the test's own title. The exact value is probably set in the bullet class, and it is worth confirming there.

The removal checks are one-sided in the same way. The metal-ball test runs 185 frames and then expects the `Ref` to be null. An enemy destroyed on the first frame after the crush satisfies that just as well as one destroyed after `kRemoveDelay`, which is 3 seconds. With a check at 175 frames, about 2.92 s, the early removal fails, while the correct one, due around frame 180, still passes both checks. The total stays at 185 frames, so the upper limit is as strict as before.

The head-shot test needs a wider window, because the kill happens at some frame during the 20 that the bullet is given to arrive. Counted from the shot, the removal can therefore fall anywhere from about frame 181 to frame 200. Another 155 frames bring the count to 175, before the earliest possible removal, and 30 more bring it to 205, after the latest. Those two numbers also add up to the present 185, so nothing is loosened here either.

The explosion test ends just after the collapse and says nothing about removal. The enemy is meant to stay for three seconds after the collapse, not after the kill, and `delayedTime` is half a second, so removal is due around frame 210. The test has already run 33 frames. A further 170 reach frame 203, and 15 more reach 218. If the delay were wrongly counted from the kill, the enemy would be gone near frame 180, and the check at frame 203 would catch it.

The head-shot test also claims that a second kill cause changes nothing, but it checks only `isRemoveBodyBox`, which concerns the explosion. If `onHitByMetalBall` ignored `IsDead`, it would probably spawn a second blood effect, and `findChild("Blood")` would return the first one without complaint. Counting the children named "Blood" gives 2 in that situation and 1 in the correct one. I also send a second `onHitByBullet`, since a bullet kill bleeds too and is documented to do nothing to a dead enemy.

Three tests need the same two-sided removal check, so it belongs in the fixture next to the helpers for clearing bullets and counting blood. The explanation of why a `Ref` is used instead of the fixture's plain pointer moves there with it. The new helper uses `EXPECT` for both halves, so an early removal is reported and the second half still runs safely, because it reads only the `Ref`.

The margins are a few frames wide on purpose. Scheduled calls can fall a frame to either side of the nominal time because the clock adds up sixtieths of a second, and a test that demanded an exact frame would be fragile. Five or more frames of slack avoid that and still separate a correct delay from one that is clearly wrong.

@@ -33,6 +33,27 @@
             if (auto* b = dynamic_cast<game::EnemyBullet*>(&c); b && b->isAlive()) out.push_back(b);
         });
         return out;
+    }
+    /// Takes the enemy bullets out of the scene, so that the next one found is a new shot.
+    void clearBullets() {
+        for (game::EnemyBullet* b : bullets()) eng->destroy(&b->entity());
+    }
+    /// The number of blood effects under the enemy.
+    size_t bloodCount() const {
+        size_t n = 0;
+        for (const engine::Entity* child : enemy->entity().children()) n += child->name() == "Blood";
+        return n;
+    }
+    /// Runs `kept` frames, after which the enemy must still be in the scene, then `more`, after which
+    /// it must be gone.
+    void expectRemovedBetween(int kept, int more) {
+        // The Ref turns null once the enemy is destroyed; the plain pointer in the fixture would
+        // dangle.
+        engine::Ref<Enemy1> watch = enemy;
+        frames(kept);
+        EXPECT_TRUE(watch) << "removed too early, within " << kept << " frames";
+        frames(more);
+        EXPECT_FALSE(watch) << "still there after " << kept + more << " frames";
     }
     // The alert is set first because a scheduled shot fires only if prepareToShootBack still holds
     // when its delay runs out.
@@ -74,15 +95,17 @@
     // The half unit is added along world x, not along the facing: for a player at (3, 4) the aim
     // point is (3.5, 4) both times, about 48.8 degrees from the enemy at the origin.
     for (float facing : {1.0f, -1.0f}) {
+        // The first pass's shot has the very aim the second pass expects, so left flying it could
+        // stand in for a second shot that never came.
+        clearBullets();
+        ASSERT_TRUE(bullets().empty());
         playerEntity->setPosition({3, 4, 0});
         playerEntity->setLocalScale({facing, 1});
         alertAndShootBack();
         frames(19);
         std::vector<game::EnemyBullet*> shots = bullets();
-        ASSERT_FALSE(shots.empty());
-        // On the second pass the first shot may still be flying, so the last one in visiting order
-        // is taken as the new one.
-        game::EnemyBullet& shot = *shots.back();
+        ASSERT_EQ(shots.size(), 1u) << "facing " << facing;
+        game::EnemyBullet& shot = *shots.front();
         Vec2 expected = Vec2{3.5f, 4}.normalized();
         EXPECT_NEAR(shot.flyDirection.x, expected.x, 1e-5f);
         EXPECT_NEAR(shot.flyDirection.y, expected.y, 1e-5f);
@@ -102,8 +125,16 @@
     engine::Vec3 moved = shot.entity().position() - before;
     EXPECT_NEAR(std::hypot(moved.x, moved.y), shot.throwForce, 0.05f);
     EXPECT_LT(moved.x, 0);
-    // With the second already flown this makes four seconds, beyond the bullet's lifetime.
-    frames(3 * 60);
+    // The way it went is its own x axis, not merely leftwards.
+    Vec2 axis = engine::directionFromDegrees(shot.entity().rotation());
+    EXPECT_NEAR(moved.x, axis.x * shot.throwForce, 0.05f);
+    EXPECT_NEAR(moved.y, axis.y * shot.throwForce, 0.05f);
+    // This runs to frame 184 after the alert. The shot left no earlier than frame 18, so it is at
+    // most 166 frames old, about 2.77 s.
+    frames(105);
+    EXPECT_EQ(bullets().size(), 1u) << "still flying just short of three seconds";
+    // With the time already flown this makes four seconds, beyond the bullet's lifetime.
+    frames(75);
     EXPECT_TRUE(bullets().empty());
 }
 
@@ -119,16 +150,16 @@
     EXPECT_FALSE(enemy->entity().findChild("BodyShot")->activeSelf());
     ASSERT_TRUE(enemy->ragdoll2D->isActive());
     EXPECT_FALSE(enemy->bodyBox->enabled());
-    EXPECT_NE(enemy->entity().findChild("Blood"), nullptr);
-    // A second kill cause finds it dead and changes nothing.
+    EXPECT_EQ(bloodCount(), 1u);
+    // A second kill cause finds it dead and changes nothing: no new blood, no pending collapse.
+    enemy->onHitByBullet({1, 0}, {0, 1});
     enemy->onHitByMetalBall();
     enemy->onHitByExplosion();
     EXPECT_FALSE(enemy->isRemoveBodyBox);
-    // The Ref turns null once the enemy is destroyed; the plain pointer in the fixture would
-    // dangle.
-    engine::Ref<Enemy1> watch = enemy;
-    frames(3 * 60 + 5);
-    EXPECT_FALSE(watch);  // removed 3 s after the collapse
+    EXPECT_EQ(bloodCount(), 1u) << "a dead enemy bleeds no second time";
+    // Removed 3 s after the collapse. The kill fell somewhere in the 20 frames above, so counted
+    // from the shot the removal is due between frames 181 and 200; this looks at 175 and 205.
+    expectRemovedBetween(155, 30);
 }
 
 TEST_F(EnemyTest, OnlyAShotThroughTheHeadPopsTheHeadshotMarkerWhichFloatsUpAndGoes) {
@@ -184,11 +215,9 @@
     EXPECT_TRUE(enemy->ragdoll2D->isActive()) << "crushed, it collapses rather than stand";
     EXPECT_FALSE(enemy->bodyBox->enabled());
     EXPECT_FALSE(enemy->entity().findChild("HeadShot")->activeSelf());
-    EXPECT_NE(enemy->entity().findChild("Blood"), nullptr);
-    engine::Ref<Enemy1> watch = enemy;
-    // The 5 extra frames leave a margin beyond the 3 s removal delay.
-    frames(3 * 60 + 5);
-    EXPECT_FALSE(watch);
+    EXPECT_EQ(bloodCount(), 1u);
+    // A margin of 5 frames on either side of the 3 s removal delay.
+    expectRemovedBetween(3 * 60 - 5, 10);
 }
 
 TEST_F(EnemyTest, AnExplosionKillCollapsesHalfASecondLaterWithoutBlood) {
@@ -201,6 +230,9 @@
     frames(8);
     EXPECT_TRUE(enemy->ragdoll2D->isActive());
     EXPECT_EQ(enemy->entity().findChild("Blood"), nullptr);
+    // The 3 s of the removal count from the collapse, not from the kill, so it is due near frame
+    // 210. With the 33 frames already run this looks at frames 203 and 218.
+    expectRemovedBetween(170, 15);
 }
 
 }  // namespace
